When the window's DPI changes, for example when it is dragged to a monitor with a different scale, the main window is only partly brought up to date. The client area can end up a pixel or so off its designed size, because the system scales caption and borders along with it. The caption and taskbar icons keep the sizes loaded for the old DPI. Controls can also be repainted while the font they still use has already been freed. After such a change the window should have its designed client area and icons of the right size, and no control should draw with a freed font.

The window is designed in twips, and its pixel size depends on the DPI. At start-up, SizeToClientArea converts the designed client size at dpi_, lets AdjustWindowRectExForDpi add the caption and borders for the same DPI, and sets that size. The result is exact. The path for a later DPI change is weaker: OnDpiChanged stores the new DPI, makes fonts, runs the layout and then accepts whatever rectangle the system suggests.

The suggested rectangle is the first problem. Unless a window answers WM_GETDPISCALEDSIZE, Windows scales the whole outer rectangle linearly, but caption and border widths do not grow in strict proportion to the DPI. The children are laid out from the design at the new DPI, while the client area around them is whatever remains after the real borders are subtracted. The two can disagree by a pixel or more, and because each new size is derived from the previous one, an error can carry over into the next change.

An example shows the size of it. The designed width of 8040 twips is 536 pixels at 96 DPI and 804 at 144. Suppose the borders add 6 pixels at 96 DPI and 8 at 144; the real figures depend on the system. The window is then 542 pixels wide, and linear scaling suggests 813. Subtracting 8 leaves a client width of 805 instead of 804. With the new answer to WM_GETDPISCALEDSIZE the system is told 812, and the client area is exactly 804.

The calculation already exists, so I move it out of SizeToClientArea into a file-local function, WindowSizeAt, that takes the DPI as a parameter. The parameter matters because WM_GETDPISCALEDSIZE arrives before WM_DPICHANGED and carries the coming DPI in wparam, while dpi_ still holds the old one. SizeToClientArea passes dpi_ and gets the same size as today. The message handler writes the result into the SIZE behind lparam and returns TRUE, which tells the system to use it.

I considered ignoring the suggested size in OnDpiChanged and calling SizeToClientArea there instead. That would give the right client area, but the system chooses the rectangle so that the window stays sensibly placed on the new monitor, and a different size afterwards could shift it back across the boundary. Supplying the size beforehand keeps position and size consistent, so OnDpiChanged goes on using the suggested rectangle unchanged. The limit is that Windows sends WM_GETDPISCALEDSIZE only to per-monitor version 2 windows. I expect the program's manifest declares that mode, but it still has to be checked.

The second problem is the lifetime of the fonts. CreateFonts assigns new handles to window_font_ and button_font_, and its own comment says that this frees the old ones. The controls, however, still refer to those handles until Layout sends them WM_SETFONT. Layout first calls MoveWindow with its repaint argument set to TRUE, which makes a visible window repaint immediately. A label or button can therefore be asked to paint with a font that no longer exists.

Swapping the order inside Layout, so that WM_SETFONT precedes the move, would narrow the gap but not close it, because the fonts would still be freed before the first control hears about new ones. What is needed is for the old fonts to outlive the whole layout. In OnDpiChanged I therefore make the two new fonts as locals and swap them with the members. After the swap the locals own the old fonts, and they are released when the function returns, by which time Layout has handed out the new ones.

Making both fonts before touching any member also settles the failure case. CreateDesignFont throws when a font cannot be made. If either call throws, dpi_, the member fonts and the controls' fonts are all as they were, and they agree with each other. Moving the old fonts out first and then calling CreateFonts would look shorter, but an exception there would free fonts the controls still hold. CreateFonts remains for start-up, where it runs before any control exists, and its comment has to say so.

The third problem is the icons. SetApplicationIcon asks for the small and big icon sizes at dpi_, but nothing in OnDpiChanged renews them. At the usual metrics the icons are 16 and 32 pixels at 96 DPI. After a move to 144 DPI the system wants 24 and 48, yet it still has the smaller images and must stretch them. Calling SetApplicationIcon again after dpi_ has changed loads the proper sizes, and that function already keeps the old icons until the window has switched away from them.

That call must be conditional. The icon is set on request through the view interface, so a DPI change can arrive before the program has asked for one. Testing big_icon_ keeps a window without icons as it is. I place the call after SetWindowPos so that a failure to load an icon cannot prevent the window from taking its new size.

Callers notice little else. The start-up size is computed by the same arithmetic, the public functions keep their signatures, and a WM_DPICHANGED message with a given rectangle still puts the window exactly there. The one new observable answer is the one to WM_GETDPISCALEDSIZE, which today presumably falls through to the default procedure.

A test can send WM_GETDPISCALEDSIZE with 144 and check that the returned size, less what AdjustWindowRectExForDpi adds at 144, is 804 by 482, since 4815 twips come to 481.5 pixels and round up. It can then send WM_DPICHANGED and compare the WM_GETICON handles before and after, both with icons set and without. For the fonts, it is worth checking that a control's WM_GETFONT handle still describes a valid font once the message returns. The use during the move itself is harder to catch and is better confirmed by reading the order of operations.

@@ -105,6 +105,18 @@
       break;
   }
   return visible ? SW_RESTORE : SW_SHOWNORMAL;
+}
+
+// The size of the whole window that gives it the designed client area at `dpi`. The caption and
+// border do not grow in proportion to the DPI, so the size is worked out anew for each DPI and never
+// scaled from another one.
+[[nodiscard]] SIZE WindowSizeAt(UINT dpi) {
+  const int pixel_dpi = static_cast<int>(dpi);
+  RECT frame{0, 0, TwipsToPixels(kClientWidthTwips, pixel_dpi), TwipsToPixels(kClientHeightTwips, pixel_dpi)};
+  // The designed client size in pixels is grown by the caption and border for this style at the
+  // same DPI.
+  ThrowIfFalse(::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi));
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // Takes the index from the name's last character, so a name ending in 3 gives 3. The name must be
@@ -248,8 +260,9 @@
   }
 }
 
-// Replacing the font handles frees the old fonts. Layout must follow so that every control
-// receives the new font through WM_SETFONT.
+// Makes the first fonts, before any control exists; Layout then hands them out through WM_SETFONT.
+// Assigning the members frees what they held, so OnDpiChanged, when controls still use the old
+// fonts, replaces them itself.
 void MainWindow::CreateFonts() {
   window_font_ = CreateDesignFont(kWindowFont, dpi_);
   button_font_ = CreateDesignFont(kPushButtonFont, dpi_);
@@ -264,6 +277,8 @@
       picture->Place(rect);
       continue;
     }
+    // The move can repaint a visible control at once, still in the font it had before. That font
+    // must stay alive until WM_SETFONT below has replaced it.
     ThrowIfFalse(::MoveWindow(control->Hwnd(), rect.left, rect.top, rect.width, rect.height, TRUE));
     // Clipping runs after the move because the region is computed in the control's own
     // coordinates.
@@ -300,12 +315,8 @@
 }
 
 void MainWindow::SizeToClientArea() {
-  const int dpi = static_cast<int>(dpi_);
-  RECT frame{0, 0, TwipsToPixels(kClientWidthTwips, dpi), TwipsToPixels(kClientHeightTwips, dpi)};
-  // The designed client size in pixels is grown by the caption and border for this style at the
-  // same DPI.
-  ThrowIfFalse(::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi_));
-  ThrowIfFalse(::SetWindowPos(Hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const SIZE size = WindowSizeAt(dpi_);
+  ThrowIfFalse(::SetWindowPos(Hwnd(), nullptr, 0, 0, size.cx, size.cy,
                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
 }
 
@@ -364,6 +375,12 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return OnControlColor(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
+    case WM_GETDPISCALEDSIZE:
+      // Comes before WM_DPICHANGED and carries the new DPI, while dpi_ is still the old one. Without
+      // an answer the system scales the whole window linearly, caption and border included, and the
+      // client area misses its designed size.
+      *reinterpret_cast<SIZE*>(lparam) = WindowSizeAt(static_cast<UINT>(wparam));
+      return TRUE;
     case WM_DPICHANGED:
       OnDpiChanged(wparam, *reinterpret_cast<const RECT*>(lparam));
       return 0;
@@ -474,14 +491,24 @@
 }
 
 void MainWindow::OnDpiChanged(WPARAM wparam, const RECT& suggested) {
-  // The new DPI is in the high word. Fonts and layout are rebuilt before the window takes the
-  // suggested rectangle.
-  dpi_ = HIWORD(wparam);
-  CreateFonts();
+  // The new DPI is in the high word. Both fonts are made before anything is replaced, so a failure
+  // leaves the window with the DPI and the fonts it had.
+  const UINT dpi = HIWORD(wparam);
+  unique_hfont window_font = CreateDesignFont(kWindowFont, dpi);
+  unique_hfont button_font = CreateDesignFont(kPushButtonFont, dpi);
+  dpi_ = dpi;
+  // After the swaps the locals own the old fonts. The controls use those until Layout has given
+  // them the new ones, so they are freed only when this function returns.
+  std::swap(window_font_, window_font);
+  std::swap(button_font_, button_font);
   Layout();
+  // The size in the suggested rectangle is the answer to WM_GETDPISCALEDSIZE, where the system
+  // asked for one.
   ThrowIfFalse(::SetWindowPos(Hwnd(), nullptr, suggested.left, suggested.top,
                               suggested.right - suggested.left, suggested.bottom - suggested.top,
                               SWP_NOZORDER | SWP_NOACTIVATE));
+  // Icons already set were loaded at the old DPI's sizes. A window without icons stays without.
+  if (big_icon_) SetApplicationIcon();
 }
 
 void MainWindow::OnApplySkin(const SkinPalette& palette) {
@@ -641,7 +668,8 @@
 }
 
 // Both icons are handed to the window before the members take them over. The old icons are
-// therefore freed only after the window has switched away from them.
+// therefore freed only after the window has switched away from them. The sizes belong to the current
+// DPI, so OnDpiChanged calls this again once icons have been set.
 void MainWindow::SetApplicationIcon() {
   auto big = LoadApplicationIcon(SM_CXICON, SM_CYICON, dpi_);
   auto small = LoadApplicationIcon(SM_CXSMICON, SM_CYSMICON, dpi_);
